The BlueZ stack tests never take the presence handler away, although the interface promises that an empty handler stops the calls. Cover that promise when an adapter appears and when bluetoothd goes, and check that a handler set afterwards hears the next change.

The adapter and daemon presence tests each set one handler and keep it to the end. The adapter test ends once reports equals true, false and both calls are known to have come on the test thread. The daemon test ends with a single true report and RadioPresent() returning true. SetPresenceHandler is documented to stop the calls when it is given an empty handler. A stack that kept the old handler, or that tried to call the empty one, would still pass these checks as they stand.

I extend these two tests because each already reaches the state I need and its reports vector holds a known count. They also cover two different causes of a presence change: an adapter announced by the running daemon, and the daemon leaving the bus. The stack probably handles these in separate places, so one case would not vouch for the other. In the adapter test I add the new adapter as hci2, so nothing depends on the mock accepting a removed name again.

An unchanged count proves little if the stack has not yet noticed the event. Each case therefore first waits until RadioPresent() shows the new state, and then runs events for another 300 ms so that a queued call would still arrive. In the adapter test, reports has two entries before the handler is cleared and must still have two after hci2 arrives, while RadioPresent() is true. A stack that ignored the empty handler would bring the count to three. In the daemon test the count must stay at one after StopBluetoothd().

Clearing the handler must not silence the stack for good. With hci2 present, I set a second handler that writes to its own vector, and then remove hci2. That vector must equal exactly one false. An extra true would mean that the stack replayed the change missed while no handler was set, whereas the interface promises calls only when RadioPresent changes.

@@ -230,6 +230,20 @@
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
     // Both reports came on the test thread, the one that created the stack.
     EXPECT_EQ(threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+
+    // An empty handler stops the calls; the stack itself still follows the adapters.
+    stack_->SetPresenceHandler({});
+    Mock(QStringLiteral("AddAdapter"), {QStringLiteral("hci2"), QStringLiteral("Third")});
+    ASSERT_TRUE(WaitFor([&] { return stack_->RadioPresent(); }));
+    // Events run on past the change, so that a call still queued would show up.
+    dabrix::test::RunEventsFor(300ms);
+    EXPECT_EQ(reports.size(), 2u) << "an adapter came with no handler set";
+    // A handler set later hears of the next change, not of the one before it.
+    std::vector<bool> later;
+    stack_->SetPresenceHandler([&](bool present) { later.push_back(present); });
+    Mock(QStringLiteral("RemoveAdapter"), {QStringLiteral("hci2")});
+    ASSERT_TRUE(WaitFor([&] { return !later.empty(); }));
+    EXPECT_EQ(later, (std::vector<bool>{false}));
 }
 
 TEST_F(BluezStackTest, WithoutBluetoothdTheStackIsUnavailableUntilOneComes)
@@ -287,6 +301,13 @@
     ASSERT_TRUE(WaitFor([&] { return reports.size() == 1; }));
     EXPECT_TRUE(reports[0]);
     EXPECT_TRUE(stack_->RadioPresent());
+
+    // With the handler taken away, the daemon's end changes RadioPresent without a call.
+    stack_->SetPresenceHandler({});
+    StopBluetoothd();
+    ASSERT_TRUE(WaitFor([&] { return !stack_->RadioPresent(); }));
+    dabrix::test::RunEventsFor(300ms);
+    EXPECT_EQ(reports.size(), 1u) << "the daemon went with no handler set";
 }
 
 TEST_F(BluezStackTest, ListsAndQueriesTheCachedDevicesOfTheAdapter)
